The chapter title tests leave the main promise of genericChapters loosely guarded. The only list without numbers has three different titles, so it would come out empty even if numbering were ignored. Please cover repeated unnumbered titles, a bare "Chapter" beside numbered ones, numbered chapters that also carry a name, mixed case and number styles in one list, and a small group in a longer list. The skeleton cases should gain matching titles. Every grouping case should also confirm that the chosen titles agree with what chapterSkeleton says about them. Library behaviour stays as it is.

genericChapters is declared to return the numbered titles of the largest skeleton group, provided the group has more than 2 members, or more than 1 in a list of at most 4. That rule has three parts: titles are grouped by skeleton, the group must be large enough, and only numbered titles are returned. A useful grouping table needs cases where exactly one of those parts decides the result. Otherwise a regression in one part can hide behind another.

The "no numbers" case shows the weakness. Its titles are "Opening", "Middle" and "End", which give three different skeletons with one member each. A list of three needs a group of more than 1, so the result is empty on size alone, and the numbered flag is never what decides. If the flag were dropped from genericChapters, this case would still pass. With three titles that all read "Interlude", the group has 3 members and passes the size rule, so the expected empty result can only come from the titles being unnumbered.

A related case is a list where only some members of a group carry a number. For "Chapter", "Chapter 1", "Chapter 2", "Chapter 3", all four titles share the skeleton "chapter", but the first has no number. The header promises the numbered titles of the group, so the result has to be 1, 2 and 3, without index 0. I keep three numbered titles here so that the expectation does not depend on whether the unnumbered one counts towards the group size, which the header leaves a little open.

The opposite risk is a numbered title that does say something. "Chapter 1: Dawn", "Chapter 2: Noon" and "Chapter 3: Dusk" are all numbered, but their skeletons are "chapterdawn", "chapternoon" and "chapterdusk". Each group has one member, so the result must be empty. If the name were ignored, the result would be 0, 1 and 2, and useful titles would be treated as generic. This is probably the most harmful mistake the function could make.

I also want one list that mixes spellings: "Chapter 1", "CHAPTER II", "chapter ٣" and "Chapter4", with "Opening" and "Finale" among them. The four chapter titles reduce to "chapter", so the indexes are 0, 1, 3 and 4. Three chapter titles scattered through a list of eight then pin down that the size rule is an absolute count and not a share of the list, since 3 is more than 2 however many other titles there are.

The skeleton table should cover the same ground at the level of single titles, so that a failure in grouping can be traced to its cause. "CHAPTER 7" checks lower-casing, "Chapter XII: Homecoming" checks a numeral followed by punctuation and a name, "Chapter 3 of 12" checks two numbers in one title, and "Part 2, 00:12:30.000" combines a number with a clock time. A bare "Chapter" has the same skeleton as its numbered relatives but must report false for numbered.

Fixed index lists say what is expected, but they do not tie the two functions together. A small helper can do that: it takes the skeleton of the first chosen title, collects every numbered title in the list with that skeleton, and compares those indexes with the result. This catches a missing member, a foreign member and a wrong order. For an empty result there is no group to compare, so the helper returns early and the expected value in the table does the work alone. I prefer this to replacing the expected indexes, because the helper cannot tell whether the largest group was chosen.

The loop over the grouping cases now has two checks per case, so the case name belongs in a SCOPED_TRACE that covers both, including the one inside the helper. The present expectation on the indexes stays as strict as it is. Everything new follows from the declared contract, so only the tests need to change. The titles avoid numerals with unusual letters, because the header does not spell out which letters count.

@@ -6,6 +6,23 @@
 namespace norm = brindel::norm;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// Holds a result of genericChapters against chapterSkeleton: the chosen titles are exactly
+// the numbered ones that share the skeleton of the first chosen title.
+void expectOneNumberedGroup(const std::vector<std::string>& titles, const std::vector<size_t>& chosen) {
+  if (chosen.empty()) return;
+  const std::string group = norm::chapterSkeleton(titles.at(chosen.front())).first;
+  std::vector<size_t> members;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    auto [skeleton, numbered] = norm::chapterSkeleton(titles[i]);
+    if (numbered && skeleton == group) members.push_back(i);
+  }
+  EXPECT_EQ(chosen, members);
+}
+
+}  // namespace
 
 TEST(ChapterTitles, TwelveNumberedChaptersAreAllGeneric) {
   std::vector<std::string> titles;
@@ -34,6 +51,11 @@
       {"   ", "", true},
       {"Opening", "opening", false},
       {"Chapter1", "chapter", true},
+      {"Chapter", "chapter", false},  // the same skeleton, but no number
+      {"CHAPTER 7", "chapter", true},
+      {"Chapter XII: Homecoming", "chapterhomecoming", true},
+      {"Chapter 3 of 12", "chapterof", true},
+      {"Part 2, 00:12:30.000", "part", true},
       {"VIIIIII", "viiiiii", false},  // seven letters: not a numeral
   };
   for (const auto& c : cases) {
@@ -56,6 +78,17 @@
       {"empty titles", {"", "", "Intro"}, {0, 1}},
       {"a single title", {"Chapter 1"}, {}},
       {"no numbers", {"Opening", "Middle", "End"}, {}},
+      // Large enough for a group, but without numbers the titles are not generic.
+      {"repeated without numbers", {"Interlude", "Interlude", "Interlude"}, {}},
+      {"one member without a number", {"Chapter", "Chapter 1", "Chapter 2", "Chapter 3"}, {1, 2, 3}},
+      // A name beside the number makes a skeleton of its own.
+      {"named chapters", {"Chapter 1: Dawn", "Chapter 2: Noon", "Chapter 3: Dusk"}, {}},
+      {"mixed spellings", {"Chapter 1", "CHAPTER II", "Opening", "chapter ٣", "Chapter4", "Finale"},
+       {0, 1, 3, 4}},
+      // The threshold is a count, not a share of the list.
+      {"three of eight",
+       {"Chapter 1", "Opening", "Chapter 2", "The Letter", "The Duel", "Chapter 3", "Farewell", "Finale"},
+       {0, 2, 5}},
       // The larger group wins; an equal later group does not replace the first.
       {"largest group", {"Scene 1", "Chapter 1", "Chapter 2", "Scene 2", "Chapter 3", "Scene 3", "Chapter 4"},
        {1, 2, 4, 6}},
@@ -63,5 +96,10 @@
       // The empty skeleton holds its place against a later group of the same size.
       {"empty group first", {"", "Chapter 1", "", "Chapter 2", "", "Chapter 3"}, {0, 2, 4}},
   };
-  for (const auto& c : cases) EXPECT_EQ(norm::genericChapters(c.titles), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<size_t> chosen = norm::genericChapters(c.titles);
+    EXPECT_EQ(chosen, c.want);
+    expectOneNumberedGroup(c.titles, chosen);
+  }
 }
